The editor screen tests that loop over tablet and phone, or over safe-area cases, stop at the first fatal problem. If the tablet's container is missing, or its editor cannot be made, the phone layout is not looked at, so a run can hide a second failure behind the first. I want each case in those loops to get an editor of its own and be reported by itself. The upright orientation is also tried only on a container that starts upright; please check that it is restored after a quarter turn. No existing check may be lost.

Three tests in this suite loop over several devices or cases inside one test body. Each of them does the same work by hand: if an editor exists, call `TearDown` and `SetUp`, pick a profile, call `makeEditor`, and leave if `editor` is null. The checks for that case then follow directly in the loop.

The weakness lies in how the loop ends. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the test body, so it ends the whole loop and not just the current pass. The line `if (!editor) return;` acts the same way when an editor could not be made.

`BothLayoutsHoldTheShapesTheEditorSearchesFor` shows this well. Its order is tablet, then phone. Suppose `containerView()` returns null on the tablet. Under the present lines `ASSERT_TRUE(container)` fails in the pass traced as "Main", the body returns, and the "Main-iPhone" pass does not start. The report names one broken layout and says nothing about the other, which a reader can easily take to mean that the phone is fine.

With the new lines the same fault gives a failure traced as "Main", and the phone's editor is then made and checked. If the phone is sound, the report shows that the fault belongs to the tablet layout alone. If it is broken too, both failures appear in one run.

The remedy is to put the checks of one case into a function of their own. I add a member template `forEachEditor` to the `EditorScreen` fixture. It takes the cases, a function that gives the device profile for a case, and the check. The check is a lambda, so a fatal assertion inside it returns from the lambda only, and the loop in `forEachEditor` moves on to the next case.

I considered value-parameterised tests, which googletest offers for this purpose and which would give a separate `SetUp` and `TearDown` for every case. They would change the names under which these tests run, and any filter that selects them by name would have to follow. They would also need a parameter type and an instantiation for each kind of case. A loop in the fixture keeps the present test names and leaves the bodies almost as they are, at the same indentation.

Replacing the `ASSERT_` lines with `EXPECT_` ones is no alternative. The container is dereferenced right after its assertion, so a null pointer there would crash the test program instead of failing one case. The assertions have to stay fatal, but only for the case in which they stand.

There are two ways to end up without an editor, and they need different answers. Without GL, `makeHarness` records a skip, and no later case could run either, so `forEachEditor` returns as soon as `glAvailable()` is false. If GL is there but the editor is still null, `makeEditor` has already recorded a failure through its own assertion, and the loop continues with the next case.

That second path affects the clean-up condition. The present loops tear down `if (editor)`, which is enough while a null editor always ends the test. Once the loop can continue after a failed attempt, the harness of that attempt may still be alive with no editor in it. I therefore test `app` instead, so an old harness is gone before the next one is made. On the first pass `app` is null and nothing is torn down. After the last pass googletest calls `TearDown` itself, as it does today.

The order of the steps matters as well. `makeHarness` copies `profile` into the harness options, so the profile has to be set after the teardown and before `makeEditor`. Today each loop has to respect this on its own; the safe-area loop even carries a comment about it. In the new code the order is fixed in one place, and a test only says which device a case wants. For the safe-area cases that function takes the portrait profile, sets `portraitSafeArea` from the case and returns it.

The two layouts are described once, as "Main" for the tablet and "Main-iPhone" for the phone, in the order used today. `forEachEditor` traces each case by its name, and this covers the making of the editor too. The layout test keeps its trace texts and the safe-area test keeps its case names. The orientation test gains the layout name next to its own trace of device and orientation. The layout test still uses the profiles as they come, whereas the other two still pass through `portrait`.

While working on the orientation test I want to close a hole in what it proves. Its table expects an angle of 0 for orientation 1, but the profile is portrait and that entry comes first, so the container has probably not been turned when the entry is tried. If `rotateToInterfaceOrientation(1)` did nothing at all, the angle would still be 0 and the entry would pass. The last lines of the same pass leave the container at `pi / 2`, because orientation 4 turns it and orientation 0 sets no rotation. That is the right place to ask for orientation 1 again.

With the new lines, an editor that ignores orientation 1 would still report about 1.5708 at that point, where 0 is expected within 1e-9, and the test would fail. I check the view's real transform as well as the stored angle, as the table's loop does. For an upright container `b` has to be 0 and `a` has to be 1, while after a quarter turn they are about 1 and 0. Since the pass runs for both layouts, tablet and phone are both covered.

These tests should keep pinning down exactly what they pin down now: the existing assertions and expected values stay, and only the code that brings an editor to them is different. What remains to be watched is that no case holds on to views beyond its own pass. References taken inside a check are local to the lambda, so they are released before the next teardown, just as the loop's locals are today.

@@ -19,25 +19,51 @@
     return p;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class EditorScreen : public EditorTest {};
+ui::DeviceProfile deviceFor(bool pad) {
+    return pad ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone();
+}
+
+// The two layouts of the editor screen, for the tests that go through both.
+struct LayoutCase {
+    const char* name;
+    bool pad;
+};
+const LayoutCase kLayouts[] = {{"Main", true}, {"Main-iPhone", false}};
+
+// Gives these tests a suite name of their own and a way to go through several editors in one test.
+class EditorScreen : public EditorTest {
+protected:
+    // Runs check once for each case, on an editor made for that case alone with the profile that
+    // deviceOf gives for it. The check is a function of its own, so a failed ASSERT in it ends
+    // that case only, and the later cases still run. A case needs a name, which failures show.
+    template <typename Cases, typename DeviceOf, typename Check>
+    void forEachEditor(const Cases& cases, DeviceOf deviceOf, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // gtest calls TearDown only once, after the whole test body, so what the case before
+            // left is torn down by hand. The harness is asked for, not the editor: it is there
+            // even when the editor could not be made.
+            if (app) {
+                TearDown();
+                SetUp();
+            }
+            // Only here, between the two editors, may the profile change, as makeHarness copies it
+            // into the harness options.
+            profile = deviceOf(c);
+            makeEditor();
+            // Without GL, makeHarness has recorded a skip, and no later case could run either.
+            if (!app->glAvailable()) return;
+            // Any other missing editor is a failure that makeEditor has recorded for this case.
+            if (!editor) continue;
+            check(c);
+        }
+    }
+};
 
 TEST_F(EditorScreen, BothLayoutsHoldTheShapesTheEditorSearchesFor) {
-    for (bool pad : {true, false}) {
-        SCOPED_TRACE(pad ? "Main" : "Main-iPhone");
-        // On the first pass there is no editor yet. On the second the tablet's editor is torn down
-        // by hand, since gtest calls TearDown only once, after the whole test body. The profile
-        // may change only between the two, as makeHarness copies it into the harness options.
-        if (editor) {
-            TearDown();
-            SetUp();
-        }
-        profile = pad ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone();
-        makeEditor();
-        // Without GL, makeHarness records a skip, but that returns from makeHarness alone and the
-        // test body goes on. Each makeEditor here is therefore followed by this check before the
-        // editor is used.
-        if (!editor) return;
+    const auto device = [](const LayoutCase& layout) { return deviceFor(layout.pad); };
+    forEachEditor(kLayouts, device, [&](const LayoutCase& layout) {
+        const bool pad = layout.pad;
         auto container = editor->containerView();
         ASSERT_TRUE(container);
         EXPECT_EQ(container->tag(), kOstrelContainerTag);
@@ -90,7 +116,7 @@
         // The extra bottom constraint exists in the tablet layout only, so code shared by both
         // layouts has to allow for it being null.
         EXPECT_EQ(bool(editor->toolBarIpadBottomConstraint), pad);
-    }
+    });
 }
 
 TEST_F(EditorScreen, WithoutBarsTheSlotsStayEmptyAndTheEditorAnswersForThem) {
@@ -120,14 +146,9 @@
     // opposite directions, while the phone turns by the same pi / 2 for both.
     const Case cases[] = {{true, 1, 0},        {true, 2, pi},       {true, 3, -pi / 2}, {true, 4, pi / 2},
                           {false, 1, 0},       {false, 2, pi},      {false, 3, pi / 2}, {false, 4, pi / 2}};
-    for (bool pad : {true, false}) {
-        if (editor) {
-            TearDown();
-            SetUp();
-        }
-        profile = portrait(pad ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone());
-        makeEditor();
-        if (!editor) return;
+    const auto device = [](const LayoutCase& layout) { return portrait(deviceFor(layout.pad)); };
+    forEachEditor(kLayouts, device, [&](const LayoutCase& layout) {
+        const bool pad = layout.pad;
         for (const auto& c : cases) {
             if (c.pad != pad) continue;
             SCOPED_TRACE(std::string(pad ? "tablet " : "phone ") + std::to_string(c.orientation));
@@ -144,7 +165,13 @@
         editor->rotateToInterfaceOrientation(4);
         editor->rotateToInterfaceOrientation(0);
         EXPECT_NEAR(editor->currentRotation(), pi / 2, 1e-9);
-    }
+        // The table tries orientation 1 first, on a container that is upright anyway. From a
+        // quarter turn it has to bring the container back.
+        editor->rotateToInterfaceOrientation(1);
+        EXPECT_NEAR(editor->currentRotation(), 0, 1e-9);
+        EXPECT_NEAR(editor->containerView()->transform().b, 0, 1e-9);
+        EXPECT_NEAR(editor->containerView()->transform().a, 1, 1e-9);
+    });
 }
 
 TEST_F(EditorScreen, ATabletInLandscapeKeepsAPortraitContainerTurnedIntoTheScreen) {
@@ -182,18 +209,13 @@
         {"tablet 0/20", true, {0, 0, 20, 0}, 0, 20, 10, true},
         {"tablet without insets", true, {0, 0, 0, 0}, 0, 0, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (editor) {
-            TearDown();
-            SetUp();
-        }
-        profile = portrait(c.pad ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone());
-        // Set after portrait() has picked the device and before makeEditor, which hands the
-        // profile to the harness.
-        profile.portraitSafeArea = c.insets;
-        makeEditor();
-        if (!editor) return;
+    // The case's insets take the place of those the device comes with.
+    const auto device = [](const Case& c) {
+        ui::DeviceProfile p = portrait(deviceFor(c.pad));
+        p.portraitSafeArea = c.insets;
+        return p;
+    };
+    forEachEditor(cases, device, [&](const Case& c) {
         editor->viewDidAppear(false);
         EXPECT_EQ(editor->optionBarTopConstraint->constant(), c.top);
         EXPECT_EQ(editor->toolBarBottomConstraint->constant(), c.bottom);
@@ -204,7 +226,7 @@
         EXPECT_EQ(toolBar()->c1->isHidden(), c.cornersHidden);
         EXPECT_EQ(toolBar()->c2->isHidden(), c.cornersHidden);
         for (const auto& v : optionBar()->corners) EXPECT_EQ(v->isHidden(), c.cornersHidden);
-    }
+    });
 }
 
 TEST_F(EditorScreen, TheWhitePaperIsSetOnceWhateverTheLayoutPasses) {
